The reassembly fuzz target can pass a reassembler that keeps fragments too long. A datagram's bytes are the same every time its pieces arrive, and the end noted for it is never forgotten. A packet built from pieces older than the time-out, or from what was left over after an earlier packet, therefore looks right. The target should accept a returned packet only when pieces taken within the time-out, and since that datagram's previous whole packet, account for its end and all its bytes. Correct reassembly must keep passing, including at exactly the time-out.

Once a returned packet parses as one whole packet of the pieces' family, ends and protocol, the target judges it by two things: its length, which must equal `totals[key]`, and its bytes, which must match `PatternByte(key, i)`. Both depend on the datagram and the position in it, and neither depends on when a piece was handed over. The reassembler is the part of the program that has to give up a datagram after a time-out, so time is something this target ought to be able to judge.

The first cause is `totals`. It is written whenever a last piece is taken and is never erased, neither when a packet comes out nor when the time-out passes. The check `totals.count(key)` is therefore satisfied by a last piece from any earlier moment of the same input.

The second cause is the pattern. A piece sent twice carries identical bytes, so a byte that should have been thrown away cannot be told from a fresh one. Even a `totals` that was cleared correctly would only cover the last piece. A first or middle piece that outlived its datagram would still go unnoticed.

Take a piece covering bytes 0 to 8 with more to follow, taken when the clock is at 1,000,000. Suppose the clock has moved on to 1,010,100 when the last piece arrives, covering 8 to 16. The first piece is then 10,100 ms old and its datagram should be gone, so a correct reassembler returns nothing and the loop continues. A faulty one that never expires anything returns 16 bytes. Under the present lines `totals[key]` is 16, every byte matches, and the fault passes.

With the new lines, `Forget` discards the first piece because 10,100 is greater than 10,000. What remains is the piece from 8 to 16. `End` gives 16, so the length check still holds, but `Covers` finds that the earliest piece starts at 8 while nothing has been reached beyond 0. It returns false and the target traps, as it should.

The second example needs no time to pass. Pieces 0 to 8 and 8 to 16 produce a whole packet, and then 0 to 8 arrives again. If the reassembler wrongly kept the old end and the old second half, it could return 16 bytes at once. Today the stale 16 in `totals` approves that. With the new lines the pieces are cleared after the first packet, so the only one noted is not a last piece, `End` returns `nullopt`, and the check fails.

I considered only erasing the entry in `totals` after a whole packet and storing a time beside it. That would catch the second example, but not the first, where the last piece is fresh and the stale one is at the front. Noting each taken piece with its range and its time answers both questions with one record, and the end is simply read from the latest last piece in it.

Another way would be to mix a generation number into the pattern, so that old bytes would look wrong. The target would then have to know exactly when the reassembler starts a new datagram, and pieces of one datagram would stop matching if it guessed wrongly. Checking coverage afterwards makes no such guess: it only demands what any correct packet must satisfy.

The boundary needs care. The header says that a datagram is given up after a time-out, but not whether one that is exactly that old survives. A datagram's pieces cannot be older than the datagram itself, so a piece at most 10,000 ms old may legitimately be in a packet. `Forget` therefore removes a piece only when its age is strictly greater than `kTimeoutMs`, and either reading of the boundary passes. I also hand `kTimeoutMs` to the constructor, so the model and the reassembler use the same value rather than relying on the default of 10,000.

The `dropped` flag deserves the same caution. The header says it is set when the fragment or its datagram was thrown away, so it does not say which of the two happened. I do not note a dropped piece, which follows how the present code treats a dropped last piece. I also do not clear the earlier pieces on a drop, because the datagram may still be in progress and clearing could make a correct packet fail.

Clearing after a whole packet is safe, because that packet ends the datagram and a later one with the same key has to start again. Overlap needs no special rule in `Covers`. It sorts a copy by start and extends the reached position with `std::max`, so duplicates left from a discarded datagram do no harm. The order of arrival stays intact in the original vector, which `End` needs in order to find the latest last piece. An empty last piece still gives an end without covering anything.

The existing length and byte checks keep their force, and the coverage check comes on top of them. A useful seed corpus would include both examples above, plus a pair of pieces exactly 10,000 ms apart, which must not trap whichever way the reassembler decides. The opening comment also has to say what a returned packet must now satisfy. The helpers need `<algorithm>` and `<optional>`, which I include directly.

@@ -8,13 +8,18 @@
 //   bytes 3-4: the length of the piece;
 //   byte 5: bit 0 TCP instead of UDP.
 // A piece's bytes are a function of its datagram and of where they lie in it,
-// so a whole packet shows whether each byte came out at its place. The
-// reassembler must never hold more than its datagrams; what it returns must
-// parse as one packet of the pieces' family, ends and protocol, as long as
-// the last piece it took said, with every byte right.
+// so a whole packet shows whether each byte came out at its place. They do
+// not show when a piece came, so the pieces taken are noted with their times.
+// The reassembler must never hold more than its datagrams; what it returns
+// must parse as one packet of the pieces' family, ends and protocol, as long
+// as the last piece it took said, with every byte right and the whole of it
+// covered by pieces taken within the time-out and since the datagram's
+// previous whole packet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/common/tun/packet.h"
@@ -23,6 +28,9 @@
 
 using namespace corvane;
 using namespace corvane::tun;
+
+// How long the reassembler may keep a datagram in progress.
+constexpr int64_t kTimeoutMs = 10000;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -70,13 +78,47 @@
   return BuildIP(Source(r), Destination(r), 44, with_header, 0);
 }
 
+// A piece the reassembler took: the bytes it covers, whether it was the last
+// of its datagram, and when it was taken.
+struct Piece {
+  uint32_t start, end;
+  bool last;
+  int64_t taken_ms;
+};
+
+// Forgets the pieces no datagram may still hold. One exactly as old as the
+// time-out stays: whether its datagram does is the reassembler's choice.
+void Forget(std::vector<Piece>& pieces, int64_t now) {
+  std::erase_if(pieces, [now](const Piece& p) { return now - p.taken_ms > kTimeoutMs; });
+}
+
+// The end that the latest last piece gave; nullopt when there is none.
+std::optional<uint32_t> End(const std::vector<Piece>& pieces) {
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+    if (it->last) return it->end;
+  }
+  return std::nullopt;
+}
+
+// Whether the pieces together cover every byte before `end`.
+bool Covers(std::vector<Piece> pieces, uint32_t end) {
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
+  uint32_t reached = 0;
+  for (const Piece& p : pieces) {
+    if (p.start > reached) break;
+    reached = std::max(reached, p.end);
+  }
+  return reached >= end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reassembler reassembler;
+  Reassembler reassembler(kTimeoutMs);
   int64_t now = 1'000'000;
-  // By datagram: the end the last piece it took gave.
-  std::map<uint32_t, uint32_t> totals;
+  // By datagram: the pieces taken since its previous whole packet, in the
+  // order they came.
+  std::map<uint32_t, std::vector<Piece>> taken;
   for (size_t at = 0; at + 6 <= size; at += 6) {
     const uint8_t* b = data + at;
     Record r;
@@ -103,7 +145,9 @@
     auto whole = reassembler.Add(*p, now, &dropped);
     Check(reassembler.Pending() <= Reassembler::kMaxPending);
     const uint32_t key = DatagramKey(r.v6, r.source, r.id, r.tcp);
-    if (!r.more && !dropped) totals[key] = r.offset + r.length;
+    auto& pieces = taken[key];
+    Forget(pieces, now);
+    if (!dropped) pieces.push_back({r.offset, r.offset + r.length, !r.more, now});
     if (!whole) continue;
     Check(!dropped);
     auto q = ParseIP(*whole, &why);
@@ -111,8 +155,12 @@
     Check(!q->fragment && q->version == p->version && q->protocol == p->protocol);
     Check(q->source == p->source && q->destination == p->destination);
     Check(q->header.size() + q->payload.size() == whole->size());
-    Check(totals.count(key) && q->payload.size() == totals[key]);
+    const auto end = End(pieces);
+    Check(end && q->payload.size() == *end);
+    Check(Covers(pieces, *end));
     for (uint32_t i = 0; i < q->payload.size(); ++i) Check(q->payload[i] == PatternByte(key, i));
+    // The next whole packet of this datagram needs pieces of its own.
+    pieces.clear();
   }
   return 0;
 }
